An entry in the trash and its .trashinfo can come apart. If beforeMove throws, the .trashinfo stays behind for a file that never moved, and its name stays taken. After a power cut, a trashed file may have lost its .trashinfo, because only the info file's contents are synced before the move, not its name in the info folder. A restore has the same weakness in reverse. Keep the two together in these cases. If the record cannot be made durable, trashing should fail and leave the file where it was. Names, the info format and restore results stay the same.

The info file does two jobs in MoveToTrash. Creating it with O_EXCL reserves the name, and its text tells a later restore where the file came from. Both jobs rely on one rule: an info file exists for as long as its entry does, and no longer. The present code follows that rule on the ordinary paths, but it does so by hand, and I can find three places where the rule breaks.

The first is an exception. WriteInfo creates, writes, syncs and closes the info file, and after that nothing owns it. MoveToTrash calls unlink(infoPath.c_str()) explicitly when files already holds the name, and again when the move fails. Between those two points it calls beforeMove, a std::function supplied by the caller, which may throw. If it does, neither unlink runs and the info file remains.

Take /home/user/Music/song.mp3, an empty trash and a beforeMove that throws. Today song.mp3.trashinfo is left in the info folder, nothing is in files, and song.mp3 is still in Music. The next attempt to trash the same file gets EEXIST for the plain name, so the file ends up as "song (2).mp3", next to a record that describes nothing. With the new code the info file is gone by the time the exception leaves MoveToTrash, and the next attempt gets song.mp3.

The second is durability on the way in. WriteInfo calls fsync on the descriptor, which covers the contents of the info file. The name of a newly created file lives in its folder, however, and POSIX does not promise that syncing the file also syncs the folder entry. WriteInfo never syncs the info folder. On a file system that takes this literally, a power cut after the move can leave a file in files whose .trashinfo never reached the disk, so its original location is lost.

The third is the same problem in reverse. RestoreFromTrash moves the entry out and unlinks the info file straight away. Nothing there orders the two changes on disk, so the unlink could survive a power cut while the move does not. The file would then be back in the trash without the record that says where it belongs. MoveNoReplace is documented to make a copy across file systems durable, but it makes no such promise for a plain rename, so I cannot rely on it here.

For the exception, I want ownership rather than a try/catch around beforeMove. A catch block would cover that one call and add a third hand-written unlink to the two that exist, and any later step that can throw would need the same care. A small class, InfoFile, fits better: Reserve creates the file, the destructor closes and removes it, and Keep turns the removal off. Every return and every continue in the loop then gives the name back without a line of its own. Copying is deleted, because two owners would mean two unlinks of one name.

Keep has to be called at the right moment. It belongs immediately after MoveIntoTrash returns 0 and before *trashedPath is assigned, because a string assignment can throw bad_alloc. If the assignment came first and threw, the destructor would remove the record of a file that is already in the trash, which is worse than the fault I am fixing. The return value of a failed attempt is safe too: error is a local int that is copied out before the destructor runs, so the destructor's unlink cannot disturb it through errno.

Splitting creation from writing also lets me order the steps better. Today the info file is written and fsynced before lstat looks at the target, so each leftover entry in files costs a full write and sync that is thrown away at once. With a leftover files/song.mp3 that has no info file, the present code writes and syncs song.mp3.trashinfo, removes it and goes on to "song (2).mp3". The new code creates the same file, finds the target taken, removes the file while it is still empty and goes on to the same "song (2).mp3". The name must still be reserved before the lstat, because the O_EXCL creation is what keeps another program that respects the reservation away from it.

Write then does what the rest of WriteInfo did, with the same text and the same mode 0600 from the creation, and finishes with SyncFolder on the info file's parent folder. It runs before beforeMove, so the callback still finds a complete info file when it learns the target, exactly as now. That order matters because the callback exists so that a caller can write the place down before the file goes there.

A failed folder sync needs a decision. When trashing, I return the error, in the same way that a failed fsync of the info file already ends the attempt. The file has not moved yet, so stopping is harmless, and the destructor removes the info file. SyncFolder is documented to count a file system that cannot sync folders as success, so this should only appear for real errors. It is still a new reason for MoveToTrash to fail, and callers will see it as an ordinary errno.

When restoring, the choice goes the other way. By the time the syncs run, the file is already at its destination, and returning an error would tell the caller that it is still in the trash. So RestoreFromTrash ignores what SyncFolder returns and removes the info file regardless. It syncs the destination's folder first, so that the new name is durable, and then the folder the entry left, so that the old name is really gone before its record goes. The price is two folder syncs for each successful restore, which I accept for an action that is probably started by a person.

I leave the handling of a failed move as it is: there is no second attempt under another number, because what beforeMove wrote down must remain the only place. MoveToTrash returns the move's error, including the ESTALE that a changed file gives when expected is passed, and the info file is removed just as it is today. I also keep the attempt limit and the EEXIST test in the loop. That test now sees only the result of Reserve, which is the one step where EEXIST means that the name is taken.

The comment at the top describes the sequence step by step, so it has to change along with the code. It should say that the info file is written after the check on files, that its folder is synced as well, and that a restore syncs before it removes the record. The class needs std::move for its path, hence the utility header.

A test should pin the exception case first: a beforeMove that throws, after which the exception reaches the caller, the file is still at its path, the info folder is empty, and a second call without the callback gets the unnumbered name. A second test should put a file in files without an info file and check that the new entry takes number 2 and that no info file appears for the leftover. A third should read the info file from inside beforeMove and find the Path line already there. The order of syncs across a power cut cannot be checked in an ordinary unit test, so that part rests on the order of the calls and on the comments that explain it.

@@ -1,9 +1,10 @@
 /*
  * Moves files into the freedesktop.org home trash and back. MoveToTrash reserves a name by
  * creating info/NAME.trashinfo with O_EXCL, numbering the name on each clash. It then checks that
- * files/NAME is free, calls beforeMove and moves the file; a failed move removes the info file
- * again. RestoreFromTrash moves an entry back without replacing anything and then removes the info
- * file that TrashInfoPath derives from the entry's path.
+ * files/NAME is free, writes the info file, syncs it and its folder, calls beforeMove and moves
+ * the file; unless the move succeeds, InfoFile removes the info file again. RestoreFromTrash moves
+ * an entry back without replacing anything, syncs the folders at both ends and then removes the
+ * info file that TrashInfoPath derives from the entry's path.
  */
 #include "core/files/trash.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/retry.h"
@@ -76,24 +78,54 @@
     return text;
 }
 
-// Creating the info file with O_EXCL is what reserves a trash name. 0, EEXIST or errno.
-int WriteInfo(const std::string& infoPath, const std::string& location) {
-    int fd = RetryOnInterrupt(
-        [&] { return open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    if (fd < 0)
-        return errno;
-    std::string text = "[Trash Info]\nPath=" + EscapeForUrl(location) +
-                       "\nDeletionDate=" + LocalTimestamp() + "\n";
-    int error = WriteAll(fd, text.data(), text.size());
-    // The info file is synced to disk before the file is moved in under its name.
-    if (error == 0 && RetryOnInterrupt([&] { return fsync(fd); }) != 0)
-        error = errno;
-    close(fd);
-    // A partly written info file is removed so the reserved name is freed.
-    if (error != 0)
-        unlink(infoPath.c_str());
-    return error;
-}
+// The info file of one trash name. The destructor removes it again unless Keep was called, so
+// that the reserved name is freed however the attempt ends, by an exception too.
+class InfoFile {
+  public:
+    explicit InfoFile(std::string path) : path_(std::move(path)) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile() {
+        Close();
+        if (reserved_)
+            unlink(path_.c_str());
+    }
+
+    // Creating the info file with O_EXCL is what reserves a trash name. 0, EEXIST or errno.
+    int Reserve() {
+        fd_ = RetryOnInterrupt(
+            [&] { return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd_ < 0)
+            return errno;
+        reserved_ = true;
+        return 0;
+    }
+
+    // Fills the reserved info file and syncs both it and its name in the info folder, which has
+    // to happen before the file is moved in under that name. 0 or errno.
+    int Write(const std::string& location) {
+        std::string text = "[Trash Info]\nPath=" + EscapeForUrl(location) +
+                           "\nDeletionDate=" + LocalTimestamp() + "\n";
+        int error = WriteAll(fd_, text.data(), text.size());
+        if (error == 0 && RetryOnInterrupt([&] { return fsync(fd_); }) != 0)
+            error = errno;
+        Close();
+        return error != 0 ? error : SyncFolder(ParentFolder(path_));
+    }
+
+    void Keep() { reserved_ = false; }
+
+  private:
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool reserved_ = false;
+};
 
 int MoveIntoTrash(const std::string& path, const std::string& filesFolder,
                   const std::string& target, const struct stat* expected) {
@@ -135,31 +167,33 @@
     for (unsigned attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         // Example: "song.mp3" is tried as "song.mp3", then as "song (2).mp3" on attempt 2.
         std::string entry = attempt == 1 ? name : NumberedName(SystemCodePage(), name, attempt);
-        std::string infoPath = infoFolder + "/" + entry + std::string(kInfoSuffix);
-        error = WriteInfo(infoPath, location);
+        InfoFile info(infoFolder + "/" + entry + std::string(kInfoSuffix));
+        error = info.Reserve();
         if (error == EEXIST)
             continue;
         if (error != 0)
             return error;
         std::string target = filesFolder + "/" + entry;
         struct stat taken;
-        // files already has an entry by this name though its info name was free: the info just
-        // made is dropped and the next number is tried.
-        if (lstat(target.c_str(), &taken) == 0) {
-            // An entry whose info is gone: not ours to name again.
-            unlink(infoPath.c_str());
+        // files already has an entry by this name though its info name was free: an entry whose
+        // info is gone is not ours to name again. The info file just made is dropped, still
+        // empty, and the next number is tried.
+        if (lstat(target.c_str(), &taken) == 0)
             continue;
-        }
+        error = info.Write(location);
+        if (error != 0)
+            return error;
         if (beforeMove)
             beforeMove(target);
         error = MoveIntoTrash(path, filesFolder, target, expected);
         if (error == 0) {
+            // First of all: the info file now belongs to the entry, whatever fails after this.
+            info.Keep();
             if (trashedPath != nullptr)
                 *trashedPath = target;
             return 0;
         }
         // Not tried again under another name: what beforeMove wrote down must stay the one place.
-        unlink(infoPath.c_str());
         return error;
     }
     return EEXIST;
@@ -174,8 +208,14 @@
 
 int RestoreFromTrash(const std::string& trashedPath, const std::string& destination) {
     int error = MoveNoReplace(trashedPath, destination);
-    if (error == 0)
+    if (error == 0) {
+        // The move is synced at both ends before the info file goes, so that a power cut does not
+        // bring the entry back without it. The file is restored even when a sync fails, so that
+        // is not reported.
+        SyncFolder(ParentFolder(destination));
+        SyncFolder(ParentFolder(trashedPath));
         unlink(TrashInfoPath(trashedPath).c_str());
+    }
     return error;
 }
 
